When an account's nosso número range starts above the current counter, the next slip gets a number outside the range and the user sees nothing. Where the range has a start and a limit and the account's warning flag is on, tell the user. The check's result must not change.

verificarFaixaNossoNumero copies the limit, the warning flag and the margin into faixa, asks mensagemFaixaNossoNumero for a text and shows it if there is one. The file's opening comment speaks only of a range that is used up or running low, so the opposite mistake goes unnoticed. This can happen when a new range is registered but the counter still holds a number from before it. The query already selects NOSSO_NUMERO_INI, so the value is at hand.

Take a counter of 100, a range from 5000 to 9999, the flag at 1 and a margin of 50. Today mensagemFaixaNossoNumero probably gives no text, because 9999 is far away, and the function returns false. With the new check, the next number 101 is below 5000, so the user sees a message with 101 and 5000, and the result is still false because 9999 is not below 101. With a counter of 4998 the next number is 4999 and the message still appears. With 4999 the next number is 5000, the first valid one, and there is no message.

FaixaNossoNumero has no member for the start, and that struct and the existing message function are both declared in the header that tests and other code rely on. I therefore leave both alone and pass the start field to a small local function. It runs only when the existing function has no text, so an ended or ending range keeps its present message and the user never gets two dialogs. I tie the new message to flagMensagem == 1 because some accounts may hold a start value nobody maintains, and a modal dialog before every slip would be a nuisance if it could not be switched off.

A Null start gives no message, and a Null limit still returns before any text is built. For type "B" the account name is left out, since the counter belongs to the bank. GeracaoBoleto ignores the returned value, so slips are still generated as before. Tests should pin down the 4998 and 4999 boundary, the flag at 0, a Null start, and the unchanged false result when the new message is shown.

@@ -1,7 +1,7 @@
 /*
- * Checks whether the range of "nosso número" values of an account is used up or running low, and
- * shows a message when it is. One query reads the counter, the limit and the warning settings; a
- * separate function turns those values into a text or nothing, without touching the database. The
+ * Checks whether the range of "nosso número" values of an account is used up, running low or still
+ * ahead of the counter, and shows a message when it is. One query reads the counter, limits and
+ * warning settings; separate functions turn them into a text or nothing, without a query. The
  * check then reports whether the next number lies beyond the limit, a stricter test than the one
  * that triggers the message.
  */
@@ -22,6 +22,23 @@
         p.setValue(QVariant());
     else
         p.setAsFloat(db::convert::toFloat(v));
+}
+
+// With 100 as the last number and a range from 5000, the next slip falls outside the range. Only an
+// account that asks for warnings (flag 1) gets this text.
+std::optional<QString> mensagemAntesDaFaixa(const FaixaNossoNumero& faixa, const db::Field& inicio)
+{
+    const double proximo = faixa.numeroBoleto + 1;
+    if (faixa.flagMensagem != 1 || inicio.isNull() || inicio.asFloat() <= proximo)
+        return std::nullopt;
+    QString linha1 = QStringLiteral("O próximo nosso-número está antes do início da faixa");
+    if (faixa.tipoNumeracao != QLatin1String("B"))
+        linha1 += QStringLiteral(" da conta corrente ") + faixa.nomeConta;
+    const QStringList linhas{linha1 + QLatin1Char('!'),
+                             QStringLiteral("Nosso-Número: "),
+                             QStringLiteral(" Atual  -> ") + db::convert::toString(proximo),
+                             QStringLiteral(" Início -> ") + inicio.asString()};
+    return linhas.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -101,7 +118,10 @@
         faixa.fimTexto = fim.asString();
         faixa.flagMensagem = q.fieldByName(QStringLiteral("FLAG_MENSAGEM")).asInteger();
         faixa.quantidadeRestaMsg = q.fieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).asFloat();
-        if (const std::optional<QString> mensagem = mensagemFaixaNossoNumero(faixa))
+        std::optional<QString> mensagem = mensagemFaixaNossoNumero(faixa);
+        if (!mensagem)
+            mensagem = mensagemAntesDaFaixa(faixa, q.fieldByName(QStringLiteral("NOSSO_NUMERO_INI")));
+        if (mensagem)
             exibirMensagemNossoNumero(*mensagem, conta);
         // False while the next number still equals the limit: at 99 of 100 the message appears yet
         // the result is false; at 100 of 100 it is true.
